In the trigger grid, FitGrid and StillFits repeat their sizing rules. The cell count for a width or height is spelled out four times, and StillFits interleaves identical x and y conditions and tests for missing centres twice. A correction to one copy can easily miss another. State each of these rules once, and keep the resulting grid layouts and fit verdicts exactly as they are.

FitGrid computes `columns` and `rows` with `std::floor(length / m_CellSize) + 1.0`, once before the `while` loop and again inside it after `m_CellSize` grows by 1.5. That is one formula in four places, and the two locals must be refreshed by hand whenever the cell size changes. If somebody adjusts the rounding before the loop only, the layout would depend on whether the cap was reached. StillFits has a similar problem: the stray limit and the waste limit are the same for x and y, but they are spread over `far`, `spread` and a six-part condition. Its opening guard also negates `centres.Min.x <= centres.Max.x` twice, so the reader has to work out which combinations return true.

In FitGrid I put the formula in a small lambda that reads the current `m_CellSize`. The loop then only grows the cell, and `m_Lattice.Columns` and `m_Rows` are taken from the final size. This repeats two divisions after the loop, which is negligible beside filing shapes. In StillFits a lambda judges one axis from its low and high centre, its origin and its cell count, and the function asks it for x and then for y. I prefer lambdas to new member functions because both rules need `m_CellSize`, each is used within a single function, and a private member would mean changing the class declaration.

The guard becomes two named booleans. When either is false, the function returns whether they are equal: true with no centres and no inverse cell size, false when only one of the two is missing. Those are the present answers. NaN also behaves as before, because I keep the comparisons in the same direction and `!=` is the exact negation of the present `== 0.0f`. The float sums keep their order too, with the centres' difference taken first and two cells added to it, so I expect no change in rounding.

Take a width of 40, a height of 30, a cell size of 1 and `mostCells` at 1024. Both forms first get 41 by 31, which is 1271 and too many, then grow the cell to 1.5 and settle on 27 columns and 21 rows. For StillFits, take an x origin of 0 with 10 columns of size 1, and a y axis that fits. Centres from 2 to 5 give a spread of 5, and twice that equals the width of 10, so the grid is kept. Centres from 2 to 4 give a spread of 4, and 8 is below 10, so it is rejected. Both forms agree here as well.

StillFits is private, so tests should go through `Build` and the searches. Useful cases are widely scattered shapes that reach the cell cap, shapes that contract or drift along y alone, and a build in which every shape is too large to be filed. The y-only cases matter most, because passing an x value to the second call is the likeliest slip. A wrong verdict would probably cost only speed, since positions off the grid are clamped to its edge cells, so correct search results alone would not reveal it.

@@ -59,15 +59,12 @@
         return;
     }
     const double mostCells = double(MostCells(m_Slots.size()));
-    double columns = std::floor(width / m_CellSize) + 1.0;
-    double rows = std::floor(height / m_CellSize) + 1.0;
-    while (columns * rows > mostCells) {
+    const auto cellsAlong = [this](double length) { return std::floor(length / m_CellSize) + 1.0; };
+    while (cellsAlong(width) * cellsAlong(height) > mostCells) {
         m_CellSize *= 1.5f;
-        columns = std::floor(width / m_CellSize) + 1.0;
-        rows = std::floor(height / m_CellSize) + 1.0;
-    }
-    m_Lattice.Columns = int(columns);
-    m_Rows = int(rows);
+    }
+    m_Lattice.Columns = int(cellsAlong(width));
+    m_Rows = int(cellsAlong(height));
     m_Lattice.LastColumn = float(m_Lattice.Columns - 1);
     m_Lattice.LastRow = float(m_Rows - 1);
     m_Lattice.InverseCellSize = 1.0f / m_CellSize;
@@ -87,17 +84,21 @@
 }
 
 bool TriggerGrid::StillFits(const Aabb& centres) const {
-    const Vector2 origin = m_Lattice.Origin;
-    if (!(centres.Min.x <= centres.Max.x) || m_Lattice.InverseCellSize == 0.0f) {
-        return !(centres.Min.x <= centres.Max.x) && m_Lattice.InverseCellSize == 0.0f;
-    }
-    // Centres may stray a cell past the edges (crowding the edge cells a little); a grid more than
-    // twice as wide or high as the centres' spread wastes cells.
-    const Vector2 far = origin + Vector2{float(m_Lattice.Columns), float(m_Rows)} * m_CellSize;
-    const Vector2 spread = centres.Max - centres.Min + Vector2{m_CellSize, m_CellSize} * 2.0f;
-    return centres.Min.x >= origin.x - m_CellSize && centres.Min.y >= origin.y - m_CellSize &&
-           centres.Max.x <= far.x + m_CellSize && centres.Max.y <= far.y + m_CellSize &&
-           2.0f * spread.x >= far.x - origin.x && 2.0f * spread.y >= far.y - origin.y;
+    // Without an inverse cell size the grid is a single catch-all cell, which suits only no centres.
+    const bool anyCentres = centres.Min.x <= centres.Max.x;
+    const bool divided = m_Lattice.InverseCellSize != 0.0f;
+    if (!anyCentres || !divided) {
+        return anyCentres == divided;
+    }
+    // Along each axis, centres may stray a cell past the edges (crowding the edge cells a little); a
+    // grid more than twice as long as the centres' spread wastes cells.
+    const auto fitsAlong = [this](float low, float high, float origin, int cells) {
+        const float far = origin + float(cells) * m_CellSize;
+        const float spread = high - low + m_CellSize * 2.0f;
+        return low >= origin - m_CellSize && high <= far + m_CellSize && 2.0f * spread >= far - origin;
+    };
+    return fitsAlong(centres.Min.x, centres.Max.x, m_Lattice.Origin.x, m_Lattice.Columns) &&
+           fitsAlong(centres.Min.y, centres.Max.y, m_Lattice.Origin.y, m_Rows);
 }
 
 void TriggerGrid::Reserve(std::size_t shapes) {
